The window configuration has a `zoom_hotkeys_enabled` option, but on the GTK back end it has no effect: a window that sets it still cannot be zoomed from the keyboard. Please make the option work. With it on and the page focused, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore the normal size, on the main keys and the numeric keypad alike. Zooming should stop at sensible limits. Windows that leave the option off must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled`, which is false by default, but the GTK window never acts on it. Where the view's signals are connected, `load-changed`, `decide-policy` and `load-failed` come first, and then the drag handlers under `c.drag_drop_enabled`. Nothing there looks at key presses, so a configuration that asks for zoom keys gets the same window as one that does not. As far as I know, WebKitGTK binds no zoom keys of its own and leaves that to the embedding application, which does have `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` to work with.

The natural place for the option is beside the drag option, because that one already makes a signal connection depend on the configuration. I connect a `key-press-event` handler to the view only when the option is set. A window without it gets no additional handler, so its key presses take exactly the path they take now. The handler needs nothing but the widget that emitted the signal, so I pass no user data, and it cannot hold a stale window pointer.

I prefer the view's signal to a `GtkAccelGroup` on the window. An accelerator group would need a separate entry for each key and modifier combination, and Shift makes that awkward. On a US layout, plus is typed as Shift with the equals key, while other layouts have plus unshifted or need Shift for the digits. A single handler can read the resulting key value and tolerate Shift. It also runs before the web view's own handling, so returning TRUE for a zoom chord stops the page from receiving it as well.

The modifiers need care. `event->state` can also contain lock keys and mouse buttons, so I reduce it with `gtk_accelerator_get_default_mod_mask` before comparing. After Shift is ignored, exactly Ctrl must remain. Ctrl+Alt+plus therefore passes through untouched, as does a plain plus typed into a text field, while Num Lock does not prevent the keypad keys from matching. With Num Lock off, the keypad's 0 key yields a different key value, so it does not reset the zoom in that state.

For the zoom amounts I use a fixed list from 0.5 to 3.0 instead of multiplying by a constant. With a factor of 1.1 up and 0.9 down, one press each way ends at 0.99 and not at 1.0. With the list, the same two presses go from 1.0 to 1.1 and back to 1.0. The list also sets the limits: when no further step exists, `next_zoom` returns the level it was given. The comparison has a tolerance of 0.001, so that a level which WebKit returns with a small rounding difference does not select the same step again.

Take a window with the option on and its page at 1.0. Today Ctrl with plus goes to the web view as an ordinary key press and the level stays at 1.0. With the handler it becomes 1.1, and a second press gives 1.25. Ctrl with 0 then sets 1.0 directly, whatever the level was. At 3.0 another Ctrl with plus leaves 3.0 in place, but the handler still returns TRUE, so the chord does not suddenly reach the page at the limit.

The key names such as `GDK_KEY_plus` come from `gdk/gdkkeysyms.h`, which GTK 3's main GDK header does not reliably bring in, so I include it explicitly. One interaction still has to be checked: a page that opens a native menu at a point it has measured itself may have to account for the zoom level in that position. This only matters for windows that enable the option.

A test should create one window with the option on, send key presses to its view and read the zoom level after each. It should cover a step up, a step down, the reset, both ends of the list, and the keypad keys. It should also confirm that Ctrl+Alt+plus changes nothing, and that a second window with the option off keeps its level at 1.0 under the same key presses.

@@ -9,6 +9,7 @@
  */
 #include "shell/gtk/backend.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -131,6 +132,24 @@
   out.work_size = {int64_t(work.width) * scale, int64_t(work.height) * scale};
   out.scale_factor = scale;
   return out;
+}
+
+// The levels the zoom keys go through. A fixed list, unlike a factor applied at each press, leads
+// back to exactly 1 after as many steps down as up.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The nearest step above or below `level`, or `level` itself where the list ends. The tolerance
+// keeps a level that comes back slightly rounded from finding its own step again.
+double next_zoom(double level, bool larger) {
+  constexpr double tolerance = 0.001;
+  if (larger) {
+    for (double step : kZoomSteps)
+      if (step > level + tolerance) return step;
+  } else {
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step)
+      if (*step < level - tolerance) return *step;
+  }
+  return level;
 }
 
 // ---- windows ----
@@ -380,6 +399,27 @@
     e.kind = event->in ? WindowEvent::Kind::focused : WindowEvent::Kind::blurred;
     static_cast<WebWindow*>(self)->notify_event(e);
     return FALSE;
+  }
+  // Runs before the web view's own handler; TRUE keeps a zoom key from reaching the page as well.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is let through, since many layouts need it to type a plus or a digit. The mask leaves
+    // out Num Lock and Caps Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add: level = next_zoom(level, true); break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: level = next_zoom(level, false); break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0: level = 1.0; break;
+      default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    return TRUE;
   }
   static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     // Only at the commit does the new document replace the old one. Earlier stages may still end
@@ -979,6 +1019,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  // The handler works on the view alone, so it is given no window.
+  if (c.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   if (c.drag_drop_enabled) {
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drop), this);
